When PictureWriter::Draw fails partway through a frame, its record of what the terminal shows can stop being true. A failed kitty frame can leave Clear deleting the wrong image, so the old picture stays behind the text. An encoder that returns no data still gets its frame recorded as shown, and under kitty the good picture is deleted too. A failed frame should send nothing, and the next Draw should be able to put the right picture up. Exceptions should still reach the caller, and frames that succeed should send the same bytes as today.

Draw does two jobs at once: it builds the bytes for a frame, and it updates the members that say what the terminal shows. Those members are only right if the bytes are complete and reach the caller. In the kitty branch the two jobs are interleaved, because kitty_id_ takes its new value before ScalePicture, EncodePng and KittyTransmitAndPlace run. All three probably allocate, and a large picture makes these the likeliest steps to throw std::bad_alloc.

Suppose one picture is on the terminal, with kitty_id_ at kKittyImageIdBase + 1, which is 0x4C4D0001. A changed picture arrives, Draw sets kitty_id_ to 0x4C4D0002, and EncodePng throws. The caller gets no bytes, so image 0x4C4D0001 is still displayed while the writer holds an id that was never sent. If Clear comes next, it produces KittyDelete(0x4C4D0002) and sets the id to zero. The real image stays on the terminal and nothing remembers it. The display calls Clear and then ClearToBlack when it leaves a picture, and it relies on that Clear because kitty images have to be deleted explicitly.

If another Draw comes next instead, the present code takes 0x4C4D0002 as the previous id and picks 0x4C4D0001 for the new image. That is the id still on screen, so the rule that the new id always differs from the displayed one is broken, and the delete that follows is aimed at an image that does not exist. With the id held in a local until the bytes are finished, the failed frame leaves kitty_id_ at 0x4C4D0001. Clear then deletes 0x4C4D0001, and a retried Draw sends 0x4C4D0002 before deleting 0x4C4D0001.

The second problem is an encoder that returns an empty string. The declaration of EncodeSixel promises a whole DCS string, and a PNG always has at least its signature, so an empty result cannot be a picture. Today the sixel branch would return a bare cursor move and record the picture as shown. The kitty branch would transmit an image with no data and delete the good one. In both cases the next Draw of the same picture at the same place matches shown_ and returns nothing, so the mistake lasts until the picture or its place changes, or Clear or Invalidate is called. Whether either encoder really reports a failure this way still has to be checked, but the test is cheap and the result of missing it is bad.

For that case I return an empty string before any member changes. Callers already handle an empty string as nothing to write, and here that is literally true: the terminal keeps what it had. Throwing a new exception type would ask callers to deal with something they do not expect today. The cost is that an empty string no longer strictly means the picture is already shown, and that a lasting failure repeats the encoding on each Draw with that picture. I accept both, since retrying is what lets the picture recover.

The mosaic route needs a different answer. MosaicWriter keeps its own cells and flags for what the terminal shows, and it probably marks them as it builds the string. If it throws halfway, some cells may count as shown although their bytes are lost, and later frames would skip them. I cannot roll its state back from here, but it has Invalidate, which declares the terminal's contents unknown. Calling that in a catch block and rethrowing makes the next successful frame start from no assumptions, at the price of more bytes once.

I considered the same approach for the pixel routes: catch, call Invalidate, rethrow. It does not help with the kitty id, because Invalidate deliberately leaves kitty_id_ alone. Restoring the id by hand in a handler would work, but it is easier to get wrong than never changing it early. Building everything in locals and recording it at the end needs no handler and covers the empty result as well.

That ordering only holds if the recording steps cannot fail themselves. Moving an IndexedPicture moves two vectors and two ints, and copying a PixelPlacement copies plain ints, so neither should throw. I want the compiler to confirm this with a static_assert, so that a later member with a throwing assignment is noticed. The id rule moves into a small helper beside it, which keeps its comment and makes it clear that choosing an id has no side effect. In the sixel branch the local id stays zero, which is also the value kitty_id_ has on that route.

Clear already has the right order: it builds the delete string first and zeroes the id afterwards, so a throw there keeps the id. I only want its comment to say that the order matters, because it now belongs to the same rule as Draw.

Successful frames must not change at all: the cursor move, the encoded data, the id sequence and the trailing delete keep their order. A test should pin that over three different kitty pictures, with ids ending in 1, 2 and 1 again. The failure test needs an allocation that can be made to throw during the second picture. It should then check that Clear names the first picture's id, and in a separate case that a retried Draw returns a full frame. For mosaics, the frame after a failure should match the first frame of a fresh writer.

@@ -2,11 +2,15 @@
  * Draws a frame by one of three routes: a mosaic writer that tracks its own cells, a sixel image,
  * or a kitty image. For the two pixel routes Draw compares the indexed picture and its place with
  * the last ones sent, and returns nothing if both match. Clear and Invalidate drop that memory, so
- * the next Draw sends again.
+ * the next Draw sends again. A pixel frame that cannot be made leaves the memory as it was, since
+ * the terminal still shows the last picture; a mosaic that fails forgets its cells. Either way the
+ * next Draw can put things right.
  */
 #include "platform/terminal/picture_writer.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/terminal/kitty_encoder.h"
 #include "platform/terminal/mosaic_writer.h"
@@ -18,6 +22,16 @@
 bool SamePlace(const PixelPlacement& a, const PixelPlacement& b) {
   return a.column == b.column && a.row == b.row && a.offset_x == b.offset_x &&
          a.offset_y == b.offset_y && a.width == b.width && a.height == b.height;
+}
+
+// Draw records a frame once its bytes are made; recording must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<IndexedPicture> &&
+              std::is_nothrow_copy_assignable_v<PixelPlacement>);
+
+// The id goes from none (0) to base + 1, then + 2, then + 1 again, so it always differs from the
+// one still on screen.
+uint32_t NextKittyId(uint32_t previous) {
+  return kKittyImageIdBase + (previous == kKittyImageIdBase + 1 ? 2 : 1);
 }
 
 std::string MoveTo(int column, int row) {
@@ -42,7 +56,15 @@
 
 std::string PictureWriter::Draw(const RgbImage& image, int columns, int rows) {
   const TerminalGeometry terminal{columns, rows, caps_.cell_width, caps_.cell_height};
-  if (mosaic_) return mosaic_->Draw(image, PlaceMosaic(terminal));
+  if (mosaic_) {
+    try {
+      return mosaic_->Draw(image, PlaceMosaic(terminal));
+    } catch (...) {
+      // Some cells may already count as shown, but their bytes are lost with the frame.
+      mosaic_->Invalidate();
+      throw;
+    }
+  }
 
   const bool sixel = caps_.pictures == PictureKind::kSixel;
   // A sixel image reaching the last row scrolls the terminal; kitty's
@@ -52,20 +74,25 @@
   IndexedPicture picture = IndexColors(image);
   // Compared before scaling, so an unchanged frame skips the scaling and encoding.
   if (have_shown_ && SamePlace(place, shown_place_) && picture == shown_) return "";
+  // No member changes until all the bytes are made: if a step below throws or an encoder gives
+  // nothing, the last picture is still on the terminal and still the one remembered.
   std::string out = MoveTo(place.column, place.row);
+  uint32_t next_id = 0;  // a sixel image has none
   if (sixel) {
     // The offset into the first cell is drawn as black.
-    out += EncodeSixel(
+    const std::string data = EncodeSixel(
         ScalePicture(picture, place.width, place.height, place.offset_x, place.offset_y));
+    if (data.empty()) return "";
+    out += data;
   } else {
-    const uint32_t previous = kitty_id_;
-    // The id goes from none to base + 1, then + 2, then + 1 again, so it always differs from the
-    // one still on screen.
-    kitty_id_ = kKittyImageIdBase + (previous == kKittyImageIdBase + 1 ? 2 : 1);
-    out += KittyTransmitAndPlace(EncodePng(ScalePicture(picture, place.width, place.height, 0, 0)),
-                                 kitty_id_, place.offset_x, place.offset_y);
-    if (previous != 0) out += KittyDelete(previous);
+    const std::string png = EncodePng(ScalePicture(picture, place.width, place.height, 0, 0));
+    // Without a new image the old one must not be deleted.
+    if (png.empty()) return "";
+    next_id = NextKittyId(kitty_id_);
+    out += KittyTransmitAndPlace(png, next_id, place.offset_x, place.offset_y);
+    if (kitty_id_ != 0) out += KittyDelete(kitty_id_);
   }
+  kitty_id_ = next_id;
   shown_ = std::move(picture);
   shown_place_ = place;
   have_shown_ = true;
@@ -75,7 +102,8 @@
 std::string PictureWriter::Clear() {
   std::string out;
   if (kitty_id_ != 0) out += KittyDelete(kitty_id_);
-  // Zeroed so that the next Draw doesn't delete this image again.
+  // Zeroed so that the next Draw doesn't delete this image again, but only after the delete is
+  // made: if that throws, the image is still there and its id still known.
   kitty_id_ = 0;
   Invalidate();
   return out;
